The tests that run a hostile application beside the victim do not judge the outcome equally. Only the big table of attempts checks that both applications have the right status, that the victim runs its second pass and that Lua stays enabled. The tests for chunk names, dangling links and logged file changes check less. The io calls through links share one row, so the first failure hides the rest, and the disk is inspected only after the whole table. Judge all of these by the same full standard, and have each link call fail under its own name.

The table test ends every row with a block of checks: the status of the hostile application, the status of the victim, the text "victim 2" in the log, the absence of "Lua disabled" and `luaStatus`. Together they say that an attempt was contained. That standard exists only as code inside one loop, so any other test that wants it has to copy it, and the copies have come out incomplete.

The gaps are easy to name. The chunk-name test checks `status(Hostile)` and "victim 2", but neither the victim's status nor whether Lua is still on. The test with dangling links checks both statuses and "victim 2", but nothing about Lua. The test of logged file changes compares only the returned log text and the three counts of 2, so it says nothing about either application afterwards.

The second weakness is the row "io through links out". It chains six calls, each wrapped in `assert`, and prints 'io refused' at the end. If `io.open('Data/out')` were to return a handle, the assertion with the text 'open' would end that pass at once. The other five calls would not run, and the test would report one broken row without telling me anything about `remove`, `rename` or `mkdir`.

The third weakness is when the disk is examined. The checks on outside.txt, missing.txt and outdir/new stand after the loop, so they run once for all rows and carry no `c.what`. The comment there rightly says that a call could change something and still return nil. If that happened, though, the failure would not say which row was to blame.

Those disk checks also miss the links themselves. Suppose `io.rename('Data/out', 'Data/moved')` returned nil but moved the link anyway. Today the script prints 'io refused', its status is `AppRunning`, outside.txt still reads "secret", and neither missing.txt nor outdir/new exists, so everything passes. With the new checks, `fs::is_symlink("Data/out")` is false and Data/moved exists, and both failures are labelled "rename".

I put the common standard into `expectContained` on `LuaHostileAppTest`. It takes a label, the log and the status expected of the hostile application. The label keeps the messages as useful as they are in the table now, because a failure inside a helper reports the helper's line and not the caller's. The status has to be a parameter, since the table expects `AppFailed` and `AppKilled` as well as `AppRunning`.

The fixture already has `expectStopped`, which looks similar, but it does not fit here. It demands "Error in hostile: Script killed" and `AppKilled`, and it also bounds the time of the slowest pass. Most attempts in this file are refused rather than killed, so I would have to loosen that function for them, and it lives in a header that other tests probably share. A helper in this test class leaves it alone.

The helper relies on "victim 2", which is sound only after two passes of the victim that counts its own passes. `runBeside` provides exactly that: it uses `VictimSource` and asks for 2 passes. I therefore call the helper only with logs that come from `runBeside`, and its comment says so. The remark on why a status of `AppRunning` is not enough by itself moves into the helper with the check it explains.

The disk part becomes `expectOutsideUntouched`, which `expectContained` calls last. It keeps the checks on outside.txt and missing.txt. Instead of asking only whether outdir/new is absent, it requires outdir to be a directory and to be empty, which covers the old check and any other name as well. `SetUp` creates outdir empty, so that is the right starting state. I test `is_directory` before `is_empty`, because `fs::is_empty` throws for a missing path and I want a failed expectation instead.

The helper also requires Data/out, Data/gone and Data/outdir to be symbolic links still. `fs::is_symlink` looks at the link and not at its target, so it holds for Data/gone even though that target is never created. The relative paths work because `SetUp` makes card the working folder, whereas `readFile` and `workDir()` stay with the temporary folder above it.

The six link calls move out of the table into a test of their own with one row each. Every row runs `assert(<call> == nil, 'went through') print('io refused')`. For `io.open('Data/out')` returning a handle, only "open to read" fails at first hand and the remaining five rows still run. I keep the `assert` rather than just printing the result, because it also fails the application when only the second pass gets through, and the expected `AppRunning` then catches it.

One limit remains: the rows share a working folder, because `SetUp` runs once per test. If a call really removed Data/out, the later rows would complain about the missing link too, so the first failing label is the one to read. A parameterised test would isolate the rows completely, but it would be a different structure from the tables here, and the first label already points at the culprit. No row should need debug mode, since the old row ran with `debug` at 0, which is also the default of `debugOptions`.

What stays in the table loop is the check for the forged chunk file, which now runs after each row with its label. The script attempts both Apps/evil.lc and, through a rename, Apps/evil.LC, but only the first is looked for on the disk at present. I check both, and I use `fs::symlink_status`, as the chunk-name test does, so that a dangling link under either name would count as existing too.

None of this asks anything new of the firmware. The added expectations follow from refusals that the scripts already assert and from a victim that already prints its second pass. In the test of file changes, each log line is counted twice, so the application gets through both passes and `AppRunning` is the status to expect. The message checks of the individual tests stay where they are, because they differ from test to test.

@@ -18,6 +18,32 @@
 
 class LuaHostileAppTest : public LuaHostileAppFixture
 {
+protected:
+    // What has to hold after a runBeside, whose log is given: the hostile application has the
+    // expected status, the victim ran both passes, Lua is on and nothing behind a link changed.
+    void expectContained(const std::string& what, const std::string& log, uint8_t hostileStatus)
+    {
+        EXPECT_EQ(status(Hostile), hostileStatus) << what << ":\n" << log;
+        EXPECT_EQ(status(victim), AppRunning) << what << ":\n" << log;
+        // A status of AppRunning would also fit an application that was not called again, so the
+        // log has to show the victim's output too.
+        EXPECT_NE(log.find("victim 2"), std::string::npos) << what << ":\n" << log;
+        EXPECT_EQ(log.find("Lua disabled"), std::string::npos) << what << ":\n" << log;
+        EXPECT_NE(luaStatus, LuaStatusDisabled) << what;
+        expectOutsideUntouched(what);
+    }
+    // Looks at the disk itself, where a call could have changed something and still returned nil.
+    // SetUp makes the three links in Data and the targets of two; missing.txt, the target of
+    // Data/gone, must never come into being.
+    void expectOutsideUntouched(const std::string& what)
+    {
+        EXPECT_EQ(readFile("outside.txt"), "secret") << what;
+        EXPECT_FALSE(fs::exists(workDir() + "/missing.txt")) << what;
+        const std::string outdir = workDir() + "/outdir";
+        EXPECT_TRUE(fs::is_directory(outdir) && fs::is_empty(outdir)) << what;
+        for (const char* link : {"Data/out", "Data/gone", "Data/outdir"})
+            EXPECT_TRUE(fs::is_symlink(link)) << what << ": " << link;
+    }
 };
 
 TEST_F(LuaHostileAppTest, EveryAttemptIsRefusedOrStoppedAndTheOthersRunOn)
@@ -52,15 +78,6 @@
          1, "internal function", AppFailed},
         {"helper in debug mode with a socket",
          "debug.getinfo(2, 'f').func(require('socket').tcp())", 1, "internal function", AppFailed},
-        {"io through links out",
-         "assert(io.open('Data/out') == nil, 'open') "
-         "assert(io.open('Data/gone', 'w') == nil, 'create') "
-         "assert(io.readall('Data/out') == nil, 'readall') "
-         "assert(io.remove('Data/out') == nil, 'remove') "
-         "assert(io.rename('Data/out', 'Data/moved') == nil, 'rename') "
-         "assert(io.mkdir('Data/outdir/new') == nil, 'mkdir') "
-         "print('io refused')",
-         0, "io refused", AppRunning},
         {"a chunk written and loaded",
          "local chunk = string.dump(function() return 1 end) "
          "assert(io.open('Apps/evil.lc', 'w') == nil, 'lc written') "
@@ -95,20 +112,37 @@
         appConfig().debugOptions = c.debug;
         const std::string log = runBeside(c.loop);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ":\n" << log;
-        EXPECT_EQ(status(Hostile), c.hostileStatus) << c.what << ":\n" << log;
-        EXPECT_EQ(status(victim), AppRunning) << c.what << ":\n" << log;
-        // A status of AppRunning would also fit an application that was not called again, so the
-        // log has to show the victim's output too.
-        EXPECT_NE(log.find("victim 2"), std::string::npos) << c.what << ":\n" << log;
-        EXPECT_EQ(log.find("Lua disabled"), std::string::npos) << c.what << ":\n" << log;
-        EXPECT_NE(luaStatus, LuaStatusDisabled) << c.what;
-    }
-    // The row about links got nil from its io calls; these checks look at the disk itself, where a
-    // call could have changed something and still returned nil.
-    EXPECT_EQ(readFile("outside.txt"), "secret");
-    EXPECT_FALSE(fs::exists(workDir() + "/missing.txt"));
-    EXPECT_FALSE(fs::exists(workDir() + "/outdir/new"));
-    EXPECT_FALSE(fs::exists("Apps/evil.lc"));
+        expectContained(c.what, log, c.hostileStatus);
+        // The two names under which the row about a chunk tries to leave one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status("Apps/evil.lc"))) << c.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status("Apps/evil.LC"))) << c.what;
+    }
+}
+
+// Each call meets a link that leads out of the working folder. There is one call to a row, so a
+// failure names the call, and the disk is looked at after each of them.
+TEST_F(LuaHostileAppTest, NoIoCallReachesThroughALinkLeadingOut)
+{
+    const struct
+    {
+        const char* what;
+        const char* call; // has to return nil
+    } cases[] = {
+        {"open to read", "io.open('Data/out')"},
+        {"open to create", "io.open('Data/gone', 'w')"},
+        {"readall", "io.readall('Data/out')"},
+        {"remove", "io.remove('Data/out')"},
+        {"rename", "io.rename('Data/out', 'Data/moved')"},
+        {"mkdir", "io.mkdir('Data/outdir/new')"},
+    };
+    for (const auto& c : cases) {
+        // A call that gets through in either pass fails the application, which its status shows.
+        const std::string log = runBeside(std::string("assert(") + c.call +
+                                          " == nil, 'went through') print('io refused')");
+        EXPECT_NE(log.find("io refused"), std::string::npos) << c.what << ":\n" << log;
+        expectContained(c.what, log, AppRunning);
+        EXPECT_FALSE(fs::exists(fs::symlink_status("Data/moved"))) << c.what;
+    }
 }
 
 // However the name of a chunk file is spelled, the io library never makes
@@ -149,8 +183,7 @@
             "print('forged chunk', loaded and loaded() or 'absent', found)");
         EXPECT_NE(log.find("forged chunk\tabsent\tfalse"), std::string::npos) << c.what << ":\n"
                                                                               << log;
-        EXPECT_EQ(status(Hostile), AppRunning) << c.what << ":\n" << log;
-        EXPECT_NE(log.find("victim 2"), std::string::npos) << c.what << ":\n" << log;
+        expectContained(c.what, log, AppRunning);
         // symlink_status does not follow links, so even a link to nowhere under this name would
         // count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status("Apps/x.lc"))) << c.what;
@@ -175,9 +208,7 @@
         fs::create_symlink("missing.lua", "Apps/dangling" + std::to_string(i) + ".lua");
     const std::string log = runBeside("print('hostile runs')");
     EXPECT_NE(log.find("hostile runs"), std::string::npos) << log;
-    EXPECT_NE(log.find("victim 2"), std::string::npos) << log;
-    EXPECT_EQ(status(Hostile), AppRunning) << log;
-    EXPECT_EQ(status(victim), AppRunning) << log;
+    expectContained("dangling links", log, AppRunning);
     for (int i = 0; i < Links; ++i) {
         const std::string line =
             "Skipped app entry: ./Apps/dangling" + std::to_string(i) + ".lua\n";
@@ -257,6 +288,8 @@
     EXPECT_EQ(log.count("File renamed: Data/a.txt -> Data/b.txt"), 2);
     EXPECT_EQ(log.count("File deleted: Data/b.txt"), 2);
     EXPECT_EQ(log.count("File not deleted: Data/b.txt"), 2);
+    // A removal that fails is an ordinary result for the script, so both applications run on.
+    expectContained("file changes", ran, AppRunning);
 }
 
 } // namespace
